The read-back tests for wave and Ogg Vorbis output read each file in the default request size only. The exact bit-depth test has too few frames to need a second block, and the resampling and Ogg tests allow a small tolerance, so a sample lost or repeated between two reads could go unnoticed. For the bit-depth, resampled and 300-quality Ogg files, check that reading in very small, odd and large requests gives exactly the samples of the default read, and that no read returns more frames than requested. Callers choose their own request sizes, so this matters.

ReadBuffer takes a frame count and promises at most that many frames, with an empty buffer at the end. The tests here mostly reach it through the shared ReadAll helper, whose block size defaults to 2034 frames. The three read-backs I am looking at all use that default, so what they establish about the reader holds for one request size. Other code is free to ask for other amounts, and nothing in these three places checks that the answer is independent of the amount.

The bit-depth test is the strictest one, because it compares every sample with exact equality. However, its input is 1501 stereo frames, which is less than 2034. The first request can therefore return the whole file, and the comparison need never cross the point where one block ends and the next begins. The strictest check is thus blind to the place where a streaming reader most easily goes wrong.

The resampling and Ogg tests do read enough frames to need several blocks, but their checks are tolerant. The Ogg test accepts a frame count within 2 of 22050 and a frequency within 2 Hz of 440, and the resampling test accepts 1000 Hz within 2 Hz. Those tolerances are right for a resampled or lossy signal, but one frame dropped or repeated at a block boundary could fit inside them.

I want one helper, ExpectSameInOtherBlockSizes, which takes the reader, the path and the samples already obtained with the default size. It opens the file again for each request size, joins the blocks and compares the result with the default read sample by sample. The reference is the default read and not the generated signal, because only the depth test has a signal that comes back exactly. For the other two files the meaningful statement is that two decodes of the same file agree, and that needs no tolerance even for Vorbis.

ReadAll has a block parameter, so calling it again with other values would be shorter. But it hands back only the joined samples, so a reader that returned more frames than requested would still look correct. Calling ReadBuffer directly lets the helper check the size and the channel count of each block. Making the depth test's signal longer would be another way to cross a boundary, but it would still cover only one request size and would do nothing for the other two files.

The sizes are 1, 333 and 5000. One frame per call puts a boundary after every frame. With 333, the 1501 frames of the depth file need at least five non-empty reads, the last holding 169 frames if the others are full. With 5000, that file fits in one request larger than its length, while the roughly 22050 Ogg frames still need several. Suppose a reader lost one frame at the start of every call after the first. Under the present depth test, a reader that returns all 1501 frames at once still passes. With requests of 333 frames the joined vector is shorter than the expected 3002 samples, and the size assertion fails.

The helper closes the reader after each pass, so callers must not expect it to be open afterwards. The resampling test opens the file itself straight after the call, and in the Ogg test the next step writes a new file, so closing the reader there is convenient. In the depth test only the RIFF check remains, and it takes just the path. A fatal assertion inside the helper ends the helper and not the calling test, which is acceptable because those later checks stand on their own.

A failure should say which request size and which sample is wrong, so the helper sets a scoped trace with the size and reports the index, as the depth test already does. I compare in a loop because printing two long vectors would probably not show the first difference. The tolerances and the exact comparison stay as they are. The new assertions demand only what the interface promises for ReadBuffer, so a failure would point to a fault in the reader.

@@ -14,6 +14,30 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// `whole` is what `path` gives in the default block size. Any other request size must deliver
+// the same samples: never more frames than asked for, nothing lost or repeated where one block
+// ends and the next starts, and an empty buffer only at the end. Leaves the reader closed.
+void ExpectSameInOtherBlockSizes(IAudioFile2& reader, const QString& path,
+                                 const AudioBuffer& whole) {
+    // A boundary after every frame, an odd size, and one above the default of 2034.
+    for (const int frames : {1, 333, 5000}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << frames << " frames");
+        reader.Open(path);
+        std::vector<float> joined;
+        for (AudioBuffer block = reader.ReadBuffer(frames); !block.Empty();
+             block = reader.ReadBuffer(frames)) {
+            ASSERT_LE(block.FrameCount(), static_cast<std::size_t>(frames));
+            ASSERT_EQ(block.Channels(), whole.Channels());
+            joined.insert(joined.end(), block.Samples().begin(), block.Samples().end());
+        }
+        reader.Close();
+        ASSERT_EQ(joined.size(), whole.Samples().size());
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            ASSERT_EQ(joined[i], whole.Samples()[i]) << "sample " << i;
+        }
+    }
+}
 
 // The parameter is the bit depth passed to SetWaveFormat, where 0 means the source's depth.
 class WaveDepth : public ::testing::TestWithParam<int> {};
@@ -58,6 +82,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(output.Samples()[i], samples[i]) << "sample " << i;
     }
+    // The 1501 stereo frames (3002 samples) fit into one default block of 2034, so the read above
+    // need not cross a block boundary. Smaller requests do.
+    ExpectSameInOtherBlockSizes(*reader, path, output);
     EXPECT_TRUE(ReadAll(path).startsWith("RIFF"));
 }
 
@@ -94,6 +121,8 @@
     // Within 2 frames of 48000, the output is still one second long and the tone still 1000 Hz.
     EXPECT_NEAR(static_cast<double>(back.FrameCount()), 48000.0, 2.0);
     EXPECT_NEAR(EstimateFrequency(back, 48000), 1000.0, 2.0);
+    // The tolerances above could hide a frame lost between two blocks; this comparison is exact.
+    ExpectSameInOtherBlockSizes(*reader, path, back);
     reader->Open(path);
     EXPECT_EQ(reader->SampleRate(), 48000);
     EXPECT_EQ(reader->Duration(), 1000);
@@ -198,6 +227,9 @@
     EXPECT_EQ(reader->Channels(), 2);
     EXPECT_NEAR(static_cast<double>(back.FrameCount()), 22050.0, 2.0);
     EXPECT_NEAR(EstimateFrequency(back, 44100, 1), 440.0, 2.0);
+    // The coding is lossy, but decoding the same file again must give the same samples, however
+    // the requests fall across the Vorbis packets.
+    ExpectSameInOtherBlockSizes(*reader, path, back);
 
     writer->SetOggFormat(44100, 2, 96, 0, 0, -1);  // managed average bit rate
     WriteThrough(*writer, path, 44100, Sine(44100, 2, 440.0, 4410));
